ListSerialPorts applies its limit only after everything has been looked up. Every COM name and every tty entry is checked, even when the COM links alone fill the list, and the surplus is then thrown away. Two system ports whose names differ only in leading zeros also have no defined order, so which of them survives the limit can depend on the directory.

The search should end once the list is full, and the same set of ports should give the same list every time. Apart from the order of such look-alike names, results stay as they are, including NaturalLess.

ListSerialPorts treats the limit as a last trim. It takes the full result of ListComLinks, appends the full result of ListSystemPorts, and then calls resize when the vector is longer than limit. Neither helper knows that a limit exists, so both always do their complete work.

For the COM names that work is one stat per number from 1 to COM_LINK_MAX, which is 40. For the system ports it is more. ListSystemPorts calls IsSystemSerialPort for each directory entry, and every tty name gets a stat of its device entry. A ttyS name that has a device also gets its type file opened and parsed by HasUart, and a name that passes those checks gets one more stat in the device directory.

The order of the steps is what makes this unavoidable today. Names are checked in the order readdir returns them, and the sort comes afterwards. While the directory is being read, nobody can tell whether a port found now will be among the first ones after sorting, so stopping early would give a wrong list. A limit can only end the search if the names are sorted before they are checked.

The sort has a weakness of its own that matters for the cut. NaturalLess skips leading zeros, so "ttyS2" and "ttyS02" compare as false in both directions. To std::sort these two are equivalent, and it promises no order between equivalent elements. The result can therefore depend on the order in which the directory was read. If the limit falls between the two, even the set of returned names depends on it. Such pairs are probably rare in practice, but a list with a limit should be a function of the ports alone.

My plan is to split the system part into two stages. ListTtyNames reads the directory, keeps the names that start with "tty" except the plain "tty" entry, and sorts them. AppendSystemPorts then walks the sorted names, asks IsSystemSerialPort about each one, and returns as soon as the list holds limit names. Filtering a sorted sequence and stopping at the limit selects the same ports as filtering first, sorting and then truncating, so the result is preserved by construction.

The name test has to move with this. It now sits at the top of IsSystemSerialPort, but it is the only check that needs no file access, so it belongs in the first stage, where it keeps "." and ".." and other unrelated entries out of the sort. IsSystemSerialPort then covers only what must be looked up, and its comment should say where its names come from. The order of the remaining checks does not change.

For the equivalent names I do not want to alter NaturalLess itself. It is a public function with its own unit test, and its documented meaning is that digit runs compare by value. Making it distinguish "S02" from "S2" would be a visible change for any caller. The tie-break belongs in the sort of the tty names, where a total order is needed.

That sort needs to know whether two names are equivalent, and a boolean comparison only says so after being called twice. I prefer to turn the existing loop into a three-way function, CompareNatural, which returns a negative value, a positive value or 0. NaturalLess becomes the test for a negative result. TtyNameLess uses the same result and falls back to plain string order when it is 0. Each place that returned a less-than answer now returns its sign, so NaturalLess keeps its answers.

One alternative is to keep the present structure and skip ListSystemPorts when the COM links have filled the list. That is a much smaller change, but it helps only in that one case, and a small limit would still check every tty entry. Another is std::stable_sort, which would not help with the ties, because it preserves the directory order that I want to be independent of.

Take a working directory in which COM1 to COM40 all lead to character devices, and a limit of 40. Under the present lines, the 40 links are found, the sysfs root is still opened and each tty entry in it is checked, and resize then drops every system port found. Under the new lines, AppendSystemPorts sees that ports.size() is already 40 and returns before the directory is opened. Both return COM1 to COM40.

Now take no COM links, valid ports ttyUSB0, ttyUSB1 and ttyUSB10, and a limit of 2. Today all three are checked and ttyUSB10 is cut off at the end. Afterwards ttyUSB0 and ttyUSB1 are accepted, the list is full, and ttyUSB10 is not checked at all. With valid ports ttyS2 and ttyS02 and a limit of 1, either name may come back today. Afterwards it is ttyS02, because '0' sorts before '2' as text.

The edges stay simple. With a limit of 0 the loop in ListComLinks does not run and AppendSystemPorts returns at once, so the list is empty, as it is now. A sysfs root that cannot be opened gives no names, so only the COM links remain. The gain is also bounded: when there are fewer ports than the limit allows, every tty name is still checked, and the sort handles names that turn out not to be ports. Sorting some short strings is probably far cheaper than the file accesses it can save.

Callers need no change. The setup file code passes ComPortRoots and COM_PORT_MAX, and the signatures of ListSerialPorts and NaturalLess stay as they are. The comment at the head of the code describes joining two lists and cutting the result, which stops being true, so it has to describe the new order of work.

The existing expectations on ListSerialPorts and NaturalLess should hold unmodified. A new test should place ttyS2 and ttyS02 in a scratch tree, in both orders of creation, and expect ttyS02 first each time, then only ttyS02 with a limit of 1. It should also pin that neither name is less than the other under NaturalLess. Limits of 0, of exactly the number of COM links and of one more would cover the points where the search stops. The saved lookups do not appear in the returned list, so a test of the names alone cannot prove them.

@@ -1,9 +1,9 @@
 /*
- * Builds the list of serial port names from the three roots in PortListRoots. First come COM1 to
- * COM40 in the working directory that lead to a character device, in number order. Then come the
- * tty entries under the sysfs root that have a device entry, a UART when they are ttyS, and a
- * character-device node in the device directory, sorted with NaturalLess. ListSerialPorts joins
- * the two lists and cuts the result to the limit.
+ * Builds the list of serial port names from the three roots in PortListRoots, up to the limit.
+ * First come COM1 to COM40 in the working directory that lead to a character device, in number
+ * order. If there is room left, the tty names under the sysfs root are sorted in natural order
+ * and then checked one by one: a port needs a device entry, a UART when it is ttyS, and a
+ * character-device node in the device directory. The search ends as soon as the list is full.
  */
 #include "platform/ports.h"
 
@@ -25,10 +25,11 @@
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-std::vector<std::string> ListComLinks(const std::string &workDir)
+// The first COM links in number order, at most `limit` of them.
+std::vector<std::string> ListComLinks(const std::string &workDir, size_t limit)
 {
     std::vector<std::string> links;
-    for (int n = 1; n <= COM_LINK_MAX; n++) {
+    for (int n = 1; n <= COM_LINK_MAX && links.size() < limit; n++) {
         std::string name = "COM" + std::to_string(n);
         if (IsCharacterDevice(workDir + "/" + name))
             links.push_back(name);
@@ -52,12 +53,10 @@
 }
 
 // A serial port of the system: a tty with a device behind it (virtual consoles, the console
-// and ptmx have none) and a node in the device directory.
+// and ptmx have none) and a node in the device directory. The name is one from ListTtyNames, so
+// only the files behind it are checked here.
 bool IsSystemSerialPort(const PortListRoots &roots, const std::string &name)
 {
-    // "." and ".." fail the prefix test, and the plain "tty" entry is excluded by name.
-    if (!StartsWith(name, "tty") || name == "tty")
-        return false;
     std::string ttyDir = roots.sysClassTty + "/" + name;
     struct stat st;
     if (stat((ttyDir + "/device").c_str(), &st) != 0)
@@ -67,25 +66,9 @@
     return IsCharacterDevice(roots.devDir + "/" + name);
 }
 
-std::vector<std::string> ListSystemPorts(const PortListRoots &roots)
-{
-    std::vector<std::string> ports;
-    DIR *dir = opendir(roots.sysClassTty.c_str());
-    if (!dir)
-        return ports;
-    while (struct dirent *entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (IsSystemSerialPort(roots, name))
-            ports.push_back(name);
-    }
-    closedir(dir);
-    std::sort(ports.begin(), ports.end(), NaturalLess);
-    return ports;
-}
-
-} // namespace
-
-bool NaturalLess(const std::string &a, const std::string &b)
+// Compares names with digit runs taken by value. Negative when a comes first, positive when b
+// does, 0 when the names are equal or differ only in leading zeros.
+int CompareNatural(const std::string &a, const std::string &b)
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -104,33 +87,81 @@
                 bEnd++;
             // Without leading zeros the longer run is the larger number.
             if (aEnd - ai != bEnd - bj)
-                return aEnd - ai < bEnd - bj;
+                return aEnd - ai < bEnd - bj ? -1 : 1;
             // Runs of equal length compare by value when compared as text.
             int order = a.compare(ai, aEnd - ai, b, bj, bEnd - bj);
             if (order != 0)
-                return order < 0;
+                return order;
             i = aEnd;
             j = bEnd;
             continue;
         }
         // Other bytes are compared as unsigned values.
         if (a[i] != b[j])
-            return (unsigned char)a[i] < (unsigned char)b[j];
+            return (unsigned char)a[i] < (unsigned char)b[j] ? -1 : 1;
         i++;
         j++;
     }
     // When one name runs out first, the one with less left over is smaller, so "ttyS" comes before
-    // "ttyS0". Equal names give false.
-    return a.size() - i < b.size() - j;
+    // "ttyS0". Names that run out together give 0.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j ? -1 : 1;
+    return 0;
+}
+
+// The order of the system ports. Names that differ only in leading zeros are put in text order,
+// so the list does not depend on the order in which the directory is read.
+bool TtyNameLess(const std::string &a, const std::string &b)
+{
+    int order = CompareNatural(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The sorted tty names under the sysfs root, whether or not a serial port is behind them.
+std::vector<std::string> ListTtyNames(const std::string &sysClassTty)
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir(sysClassTty.c_str());
+    if (!dir)
+        return names;
+    while (struct dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        // "." and ".." fail the prefix test, and the plain "tty" entry is excluded by name.
+        if (StartsWith(name, "tty") && name != "tty")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), TtyNameLess);
+    return names;
+}
+
+// Adds system ports to the list in order until it holds `limit` names.
+void AppendSystemPorts(const PortListRoots &roots, size_t limit, std::vector<std::string> &ports)
+{
+    // A list that is already full needs no look at the sysfs root.
+    if (ports.size() >= limit)
+        return;
+    for (std::string &name : ListTtyNames(roots.sysClassTty)) {
+        if (!IsSystemSerialPort(roots, name))
+            continue;
+        ports.push_back(std::move(name));
+        // The names are sorted, so the ports not yet checked would all come after the limit.
+        if (ports.size() >= limit)
+            return;
+    }
+}
+
+} // namespace
+
+bool NaturalLess(const std::string &a, const std::string &b)
+{
+    return CompareNatural(a, b) < 0;
 }
 
 std::vector<std::string> ListSerialPorts(const PortListRoots &roots, size_t limit)
 {
-    std::vector<std::string> ports = ListComLinks(roots.workDir);
-    for (std::string &name : ListSystemPorts(roots))
-        ports.push_back(std::move(name));
-    // COM links come first, so the limit drops system ports before any COM link.
-    if (ports.size() > limit)
-        ports.resize(limit);
+    // COM links come first, so system ports only get the room that the links leave.
+    std::vector<std::string> ports = ListComLinks(roots.workDir, limit);
+    AppendSystemPorts(roots, limit, ports);
     return ports;
 }
